The job-settings tests are harder to read and extend than they need to be. Three tests spell out the same hand-made spacing records, and the refusal test repeats its read-and-search steps. Command-line cases are rows of bare booleans whose meaning depends on field order. The record that holds the per-track shift is decided outside the table that lists where each format keeps its values. Shared setup should be stated once, and each case should say plainly what it covers. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests are sound in what they check, but they bury it under setup. A hand-made `DrfJobGeometry` needs a track spacing and a mark spacing, and each of those needs a value plus a source such as `ResolutionsFile.TrackSpacingNM`. Three tests write both lines in full, and only the numbers differ between them: 60000 and 25400, then `bad` and 2000, then 103333 and 1050. The numbers are the point of each test, while the source strings are only there to be plausible.

I want one small function, `spacings`, that takes the two numbers and returns a geometry with both sources filled in. It covers only the two spacings, because those are what all three tests share. The command-line test still sets media, quality, direction, spiral and shift itself. Folding those in as more parameters would bring back a long positional argument list, which is the kind of awkwardness I am trying to get rid of.

The second problem is the table for command-line priority. `ExplicitOptions` has five boolean fields, and a row such as `{false, true, false, false, false}` only means "the dots-per-inch option was given" to someone who remembers that `dotsPerInch` is declared second. If someone swapped two entries by mistake, the row would still compile and would quietly describe another case.

Designated initializers solve that directly. The row becomes `{.dotsPerInch = true}`, and every field that is not named takes its default, which `ExplicitOptions` declares as false. The last row names `direction`, `spiral` and `startAngleStep`, in the order of the declaration, as C++20 requires. The DRF headers that these tests already rely on use `std::span` and defaulted comparison operators, so the code is already built as C++20 and needs no newer language version.

I considered keeping the booleans and adding a comment per row instead. A comment can drift away from the values beside it, whereas a designated initializer is checked by the compiler. The same form also suits the two places where an `ExplicitOptions` is declared and then has a single field set on the next line, `tpi` in the unusable-spacing test and `given` in the thinning test. Both can then be const, which shows that nothing alters them later.

To check that a row keeps its meaning, take the second one. Today `{{true, false, false, false, false}, 0, 25400, false, true, 12}` marks only `tracksPerInch` as given, and expects a pitch of 0 nm, a mark spacing of 25400 nm, counter-clockwise, spiral and a start step of 12. Written as `{{.tracksPerInch = true}, 0, 25400, false, true, 12}`, the first member holds the same five booleans and the expected values are untouched. The first row, with empty braces, already relies on the defaults and stays as it is.

The refusal test has a different kind of repetition. Each case declares a geometry and an error string, calls `readDrfGeometry`, expects false, and then searches the error with `find` against `npos`, streaming the error into the failure output. The missing-file check after the loop declares the same two variables again for the same sequence. The geometry is never looked at in either place, so it is noise.

A `refusal` function can do the read, expect it to be refused and return the reason. I put the `EXPECT_FALSE` inside it so that a caller cannot take the text and forget to check that the read was refused at all. Because a failure there is reported at the helper's own line, the message also names the media and quality, which tells the cases apart. `EXPECT_FALSE` is not fatal, so it may be used in a function that returns a string, which `ASSERT_FALSE` may not.

For the searches I prefer a helper that returns `::testing::AssertionResult` over one that returns a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, and the present checks do better than that because they print the error. `contains` prints both the part it looked for and the whole text, so a failure says at least as much as before. The condition is still `text.find(part) != std::string::npos`, so no check becomes weaker.

Media 111 with quality 1 shows the effect. Today the error must include `no print mode for media 111 quality Normal (1);`, the line for media 101 with its two qualities, and the text `media 111`. With the helpers the same three strings are searched for in the same error. If, say, the media 101 entry were missing, the old check would print two positions and the error, while the new one prints the missing entry and the error.

One comparison in that test should not go through `contains`. The check for media 120 compares two positions, that of `media 120` and that of `media 120;`, so that the only mention allowed is the refusal itself. For media 999 and 111 both positions are `npos` and compare equal. Turning that into a yes-or-no search would lose the distinction, so I keep the `EXPECT_EQ` and its comment exactly as they are.

The missing file needs a path that is not written, while `writeDrf` builds its path in the temp folder and then writes to it. Both spell out `std::filesystem::path(::testing::TempDir())` and append a name. A `tempPath` function gives them one definition of where test files live, and `writeDrf` keeps its signature and its result.

The last awkward spot is the table of formats. It has a column for the record that holds the spacings and one for the spiral value, yet the record for the per-track shift is worked out inside the loop with `c.format == 4 ? "PrintModeDataFile" : "TrackingFile"`. The comment above the test says that the cases cover where each format keeps its values, so the table ought to hold this one too. With a `shiftKind` column, formats 1, 2 and 3 name `TrackingFile` and format 4 names `PrintModeDataFile`, which is exactly what the conditional gives today. The builder still receives -30 for `PerTrackShiftAngle` in the same record, and a later format would need only its own row.

None of this calls for new cases, since the behaviour under test does not move. What matters is that the inputs and expectations carry over one for one: zero and -5 must still raise `OptionError` without the tracks-per-inch option and pass with it, and the 1050 nm marks must still be laid out with the spiral choice marked as given. The comment about the missing spiral value stays beside the geometry it explains, because `spacings` leaves that value empty just as the hand-written setup does.

@@ -19,10 +19,41 @@
 // hand-made geometry to check that command-line choices keep priority, that unusable spacings are
 // refused, and that markStride thins marks too fine for a job track. parseQuality is checked on
 // its own.
+
+// Where a test file of this name lies; nothing is written.
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
 std::filesystem::path writeDrf(const drf::testing::DrfBuilder& b, const std::string& name) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto path = tempPath(name);
     b.write(path);
     return path;
+}
+
+// A hand-made geometry with just the two spacings, their sources named as formats 1 to 3 name them.
+// Every other value is empty until a test sets it.
+DrfJobGeometry spacings(std::int64_t trackNm, std::int64_t markNm) {
+    DrfJobGeometry g;
+    g.trackSpacingNm = {trackNm, "ResolutionsFile.TrackSpacingNM"};
+    g.markSpacingNm = {markNm, "ResolutionsFile.MarkSpacingNM"};
+    return g;
+}
+
+// The reason readDrfGeometry gives for refusing a print mode; a read that succeeds fails the test.
+std::string refusal(const std::filesystem::path& path, std::uint16_t media, std::uint16_t quality) {
+    DrfJobGeometry g;
+    std::string error;
+    EXPECT_FALSE(readDrfGeometry(path, media, quality, g, &error))
+        << "media " << media << " quality " << quality;
+    return error;
+}
+
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Media 101 Normal and Best, media 111 Draft only, with the values a test sets.
@@ -50,22 +81,21 @@
     struct Case {
         std::uint32_t format;
         const char* spacingKind;
+        const char* shiftKind;
         const char* spiralKind; // nullptr: the format has no spiral value
         bool hasDirection;
     } cases[] = {
-        {1, "ResolutionsFile", nullptr, true},
-        {2, "ResolutionsFile", nullptr, true},
-        {3, "ResolutionsFile", "FeaturesFile", true},
-        {4, "PrintModeDataFile", "DriveDataFile", false},
+        {1, "ResolutionsFile", "TrackingFile", nullptr, true},
+        {2, "ResolutionsFile", "TrackingFile", nullptr, true},
+        {3, "ResolutionsFile", "TrackingFile", "FeaturesFile", true},
+        {4, "PrintModeDataFile", "PrintModeDataFile", "DriveDataFile", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         drf::testing::DrfBuilder b = modes(c.format);
         b.value(101, 1, c.spacingKind, "TrackSpacingNM", 60000).value(101, 1, c.spacingKind, "MarkSpacingNM", 25400);
         b.value(101, 0, c.spacingKind, "TrackSpacingNM", 70000);
-        // Every format before 4 keeps the per-track shift in TrackingFile.
-        const char* shiftKind = c.format == 4 ? "PrintModeDataFile" : "TrackingFile";
-        b.value(101, 1, shiftKind, "PerTrackShiftAngle", -30);
+        b.value(101, 1, c.shiftKind, "PerTrackShiftAngle", -30);
         if (c.spiralKind)
             b.value(101, 1, c.spiralKind, "EnableSpiralTracking", 1);
         if (c.hasDirection)
@@ -113,11 +143,9 @@
 // what LabelOptions already holds instead of taking the DRF value, which is why the DRF's
 // counter-clockwise direction and spiral are ignored in the last case.
 TEST(DrfJobSettings, CommandLineValuesWin) {
-    DrfJobGeometry g;
+    DrfJobGeometry g = spacings(60000, 25400);
     g.media = 101;
     g.quality = 1;
-    g.trackSpacingNm = {60000, "ResolutionsFile.TrackSpacingNM"};
-    g.markSpacingNm = {25400, "ResolutionsFile.MarkSpacingNM"};
     g.trackDirClockwise = {0, "TrackingFile.TrackDirCW"};
     g.spiralTracking = {1, "FeaturesFile.EnableSpiralTracking"};
     g.perTrackShiftAngle = {12, "TrackingFile.PerTrackShiftAngle"};
@@ -128,9 +156,9 @@
         unsigned step;
     } cases[] = {
         {{}, 60000, 25400, false, true, 12},
-        {{true, false, false, false, false}, 0, 25400, false, true, 12},
-        {{false, true, false, false, false}, 60000, 0, false, true, 12},
-        {{false, false, true, true, true}, 60000, 25400, true, false, 5},
+        {{.tracksPerInch = true}, 0, 25400, false, true, 12},
+        {{.dotsPerInch = true}, 60000, 0, false, true, 12},
+        {{.direction = true, .spiral = true, .startAngleStep = true}, 60000, 25400, true, false, 5},
     };
     for (const Case& c : cases) {
         jobgen::LabelOptions o;
@@ -156,13 +184,10 @@
     // Zero and negative track spacings make applyGeometry throw OptionError, but only while the
     // DRF spacing would be used; o is reused across both calls.
     for (std::int64_t bad : {std::int64_t(0), std::int64_t(-5)}) {
-        DrfJobGeometry g;
-        g.trackSpacingNm = {bad, "ResolutionsFile.TrackSpacingNM"};
-        g.markSpacingNm = {2000, "ResolutionsFile.MarkSpacingNM"};
+        const DrfJobGeometry g = spacings(bad, 2000);
         jobgen::LabelOptions o;
         EXPECT_THROW(applyGeometry(g, {}, o), jobgen::OptionError) << bad;
-        ExplicitOptions tpi;
-        tpi.tracksPerInch = true;
+        const ExplicitOptions tpi{.tracksPerInch = true};
         EXPECT_NO_THROW(applyGeometry(g, tpi, o)) << "--tpi stands in for the DRF's value";
     }
 }
@@ -180,22 +205,17 @@
         {120, 1, "no print mode for media 120;"}, // listed, but not available
     };
     for (const Case& c : cases) {
-        DrfJobGeometry g;
-        std::string error;
-        EXPECT_FALSE(readDrfGeometry(path, c.media, c.quality, g, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string error = refusal(path, c.media, c.quality);
+        EXPECT_TRUE(contains(error, c.says));
         // Each available mode is listed with the media's name and each quality's name and number.
-        EXPECT_NE(error.find("media 101: Generic: Normal (1), Best (0)"), std::string::npos) << error;
-        EXPECT_NE(error.find("media 111"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "media 101: Generic: Normal (1), Best (0)"));
+        EXPECT_TRUE(contains(error, "media 111"));
         // For media 999 and 111 both finds are npos and so equal; for media 120 its only mention
         // is the refusal itself, so the listing never offers it.
         EXPECT_EQ(error.find("media 120"), error.find("media 120;")) << "unavailable modes are not offered";
     }
-    DrfJobGeometry g;
-    std::string error;
     // A path with no file is a refusal with a message, not a throw.
-    EXPECT_FALSE(readDrfGeometry(std::filesystem::path(::testing::TempDir()) / "none.bin", 101, 1, g, &error));
-    EXPECT_NE(error.find("not a readable DRF"), std::string::npos) << error;
+    EXPECT_TRUE(contains(refusal(tempPath("none.bin"), 101, 1), "not a readable DRF"));
 }
 
 // The expected strides are the smallest that make a turn fit: 2π × 57,600 µm at 1050 nm is 344,676
@@ -215,15 +235,12 @@
         EXPECT_EQ(markStride(c.nm, c.outer, c.turns), c.stride) << c.nm << " nm, " << c.turns << " turns";
 
     // Through applyGeometry, with the job generator as the judge of what fits.
-    DrfJobGeometry g;
     // The DRF here has no spiral value, so o.spiral, marked as given, decides how the 1050 nm
     // marks are thinned.
-    g.trackSpacingNm = {103333, "ResolutionsFile.TrackSpacingNM"};
-    g.markSpacingNm = {1050, "ResolutionsFile.MarkSpacingNM"};
+    const DrfJobGeometry g = spacings(103333, 1050);
     for (bool spiral : {false, true}) {
         jobgen::LabelOptions o;
-        ExplicitOptions given;
-        given.spiral = true;
+        const ExplicitOptions given{.spiral = true};
         o.spiral = spiral;
         const auto lines = applyGeometry(g, given, o);
         // A spiral track is thinned as two turns, giving 11 × 1050 = 11,550 nm, against 6 × 1050 =
